When Load Sample/Example Files first has to make the user's own copy of the samples, the window is frozen until the last file is copied. A window the user closes meanwhile is only noticed afterwards, when the copy has already been made. The window should handle its events before each sample is copied. If it has closed by then, the command should end there: no user's Samples folder made, no partial copy left behind, nothing added to the list and nothing asked. The next use of the command should then start the copy afresh. Callers that pass no yield or stop check should see no difference.

LoadSampleFiles already takes a yield and a stopped callback, but only the decoding of the record receives the yield. The comment above the stopped check says as much: the decoding is the only part that yields. Before that point the command may call makeUserCopy, which copies the program's samples in a plain loop and gets neither callback. As far as the window is concerned, that loop is one uninterrupted stretch of file work.

The cost depends on the number of files, their size and the speed of the disk that holds the user's data folder. I have no measurements, and for a handful of small samples the pause is probably short. On a slow or networked home folder it need not be. It also happens the first time the user tries the command, which is a poor moment for a window that does not repaint.

The second half of the problem is closing. A close request that arrives during the copying stays queued until the decoding yields, and stopped is asked only after the decoding. By then the staging folder has taken its final name, so the command has finished a piece of work that the user had walked away from.

Take three samples, a.txt, b.txt and c.txt, no user folder yet, and a user who closes the window while a.txt is being copied. The present lines copy all three, rename the staging folder to Samples, decode the record and only then return. With the new lines the yield before b.txt handles the close, stopped answers true, and the command returns with only a.txt in staging. The staging folder is then removed, and no Samples folder exists.

The yield belongs before every file, which matches how the codec documents its own use of it, before every character. Yielding before the first file also gives a close that was already pending a chance before anything is copied. I do not add a yield after the last file: the rename follows at once, and the decoding after it yields again for any non-empty record. A single large file still blocks while it is copied, because copyReplacing takes no callback. Replacing it with a chunked loop of my own would lose its checks on the source and its handling of permission bits, which is a bad trade for sample files.

makeUserCopy now has to tell its caller about a third ending besides success and Failure. Throwing Failure for a closed window would be wrong, since a Failure is something a guarded procedure reports, and closing a window is not an error. A bare bool would work, but at the call site it would not say which value means what. A small enum with Settled and Abandoned reads clearly there. Settled covers a folder that already exists, a source with nothing to copy, and a finished copy, because LoadSampleFiles carries on in the same way after all three.

I split the body along the line that now matters. fillStaging does the copying and is the only part that yields. publishStaging does the rename and does not yield, so the window cannot close between the last file and the final name. makeUserCopy keeps the early exits, the creation of the parent folder and of the staging folder, and then calls the two in order. The rename and the copy keep their existing failure texts.

Cleaning up needs no new code. QTemporaryDir removes its folder in its destructor unless setAutoRemove(false) was called, and that call happens only after a successful rename. Returning Abandoned therefore deletes the partial copy in the same way a thrown Failure does today, and so would an exception that came out of the yield itself. The parent folder created by mkpath does stay behind after an abandoned copy. It is harmless, because the check for an existing copy looks at the Samples folder and not at its parent, so the next command begins again from the first file.

Yielding in the loop opens the possibility that the same command is started again while the first run is still copying. The decoding already allows that today, so the window probably guards against it, but that still has to be checked. Even without a guard the outcome is sound. The inner run has its own staging folder and can finish first. The outer run's renameNoReplace then fails because Samples exists, and the existing branch for a folder made meanwhile keeps that one. I extend the comment on that branch, since another running copy of the program is no longer the only way to get there.

Both callbacks may be empty std::function objects, and calling an empty one throws std::bad_function_call. The small helper closedAfterYield therefore tests each before calling it. The probe in the tests calls LoadSampleFiles with only the list, the dialogs and the program folder. For such a call the helper does nothing and answers false, so the files are copied in the same order and the result is the same as now.

One detail differs for a caller whose stopped answers true from the very start. Today the user folder is still made before the command gives up, and afterwards it is not. That agrees with the header, which promises that nothing more is added and nothing is asked once stopped answers true after a yield, and it is the outcome wanted here. After an abandoned copy the code touches only its own locals on the way out, which matters if the window behind the callbacks is going away.

The comment above the stopped check in LoadSampleFiles becomes false and has to change, because the decoding is no longer the only yielding part. The check itself must stay. When the user folder already exists, or when the program's own samples are used in place, the copying loop never runs, and the check after the decoding is then the only one.

A test should use an installed program folder with several samples and a fresh data folder. With a yield that closes on its second call, it should find no Samples folder, no leftover entry beginning with Samples- in the parent, an empty list and no question asked. A second call without closing should then make the full copy. A further case with a yield that only counts should show at least one call per sample, and a case where the yield creates the Samples folder itself should show that this folder is kept and no Failure is thrown.

@@ -32,34 +32,72 @@
     return !samples.isDir() || samples.isWritable();
 }
 
+// How the making of the user's copy ended, when it did not fail.
+enum class UserCopy {
+    Settled, // the folder exists, or there is nothing to put into it
+    Abandoned, // the window closed before every file was copied: this run made no samples folder
+};
+
+// Lets the window handle its pending events, then tells whether it has closed.
+bool closedAfterYield(const Yield &yield, const Stopped &stopped)
+{
+    if (yield)
+        yield();
+    return stopped && stopped();
+}
+
+// Copies the named files of the source folder into the staging folder. The window handles its events
+// before every file, and a closed window ends the copying there. Tells whether every file was copied.
+bool fillStaging(const QTemporaryDir &staging, const QString &source, const QStringList &names,
+    const Yield &yield, const Stopped &stopped)
+{
+    for (const QString &name : names) {
+        if (closedAfterYield(yield, stopped))
+            return false;
+        const FileSystem::CopyStatus copied
+            = FileSystem::copyReplacing(source + QLatin1Char('/') + name, staging.filePath(name));
+        if (!copied.ok())
+            throw Failure(copied.description());
+    }
+    return true;
+}
+
+// Gives the complete staging folder its final name. Nothing yields here: the window cannot close
+// between the last file and the rename.
+void publishStaging(QTemporaryDir &staging, const QString &userFolder)
+{
+    const FileSystem::SystemStatus renamed = FileSystem::renameNoReplace(staging.path(), userFolder);
+    // Another running copy of the program, or this command started again during a yield, may have made
+    // the folder meanwhile: keep that one.
+    if (renamed.ok())
+        staging.setAutoRemove(false);
+    else if (!Main::PathExists(userFolder))
+        throw Failure(renamed.description());
+}
+
 // Copies the program's sample files into the user's folder when that folder does not exist yet. The
 // copy is made in a temporary folder beside it, which takes the final name only when complete: a copy
-// cut short never passes for the samples. No folder is made when there is nothing to copy.
-void makeUserCopy(const QString &programFolder, const QString &userFolder)
+// cut short, by a failure or by the closing of the window, never passes for the samples, and the next
+// command starts it afresh. No folder is made when there is nothing to copy.
+UserCopy makeUserCopy(
+    const QString &programFolder, const QString &userFolder, const Yield &yield, const Stopped &stopped)
 {
     if (Main::PathExists(userFolder))
-        return;
+        return UserCopy::Settled;
     const QString source = SamplesFolder(programFolder);
     const QStringList names = AddFolder::ListFolderFiles(source, QStringLiteral("*.*"));
     if (names.isEmpty())
-        return;
+        return UserCopy::Settled;
     const QString parent = Main::FolderFromPath(userFolder);
     if (!QDir().mkpath(parent))
         throw Failure(QStringLiteral("Path not found"));
     QTemporaryDir staging(parent + QStringLiteral("Samples-XXXXXX"));
     if (!staging.isValid())
         throw Failure(staging.errorString());
-    for (const QString &name : names) {
-        const FileSystem::CopyStatus copied
-            = FileSystem::copyReplacing(source + QLatin1Char('/') + name, staging.filePath(name));
-        if (!copied.ok())
-            throw Failure(copied.description());
-    }
-    const FileSystem::SystemStatus renamed = FileSystem::renameNoReplace(staging.path(), userFolder);
-    if (renamed.ok())
-        staging.setAutoRemove(false);
-    else if (!Main::PathExists(userFolder)) // another running copy may have made it meanwhile: keep that one
-        throw Failure(renamed.description());
+    if (!fillStaging(staging, source, names, yield, stopped))
+        return UserCopy::Abandoned; // the staging folder is removed with what it holds
+    publishStaging(staging, userFolder);
+    return UserCopy::Settled;
 }
 
 } // namespace
@@ -102,11 +140,13 @@
     FileList &list, Dialogs &dialogs, const QString &programFolder, const Yield &yield, const Stopped &stopped)
 {
     const QString folder = WorkingSamplesFolder(programFolder);
-    if (folder != SamplesFolder(programFolder))
-        makeUserCopy(programFolder, folder);
+    if (folder != SamplesFolder(programFolder)
+        && makeUserCopy(programFolder, folder, yield, stopped) == UserCopy::Abandoned)
+        return;
     const QString record
         = ShiftDecode(GetSetting(SettingKeys::Snapshot, SettingDefaults::Snapshot), SnapshotKey, yield);
-    // The decoding is the only part that yields; a window closed meanwhile ends the command here.
+    // The decoding yields as the copying does, and it is the last part to do so: a window closed
+    // meanwhile ends the command here.
     if (stopped && stopped())
         return;
     if (!record.isEmpty()) {
